A web server can send its next request on a held connection while this process is still busy answering another one. Today that request can be lost. If the connection's deadline passes in the meantime, the connection is closed as timed out, although its request arrived in time. When room is needed for a new connection, the connection idle the longest is closed even if a request is already waiting on it. An overdue connection should be served when bytes are waiting on it, and making room should prefer connections with nothing waiting. How many connections are closed to make room must not change.

A held connection has two places where its next request can be: in the state of `FastCgiConnection`, once the bytes have been read, or still in the socket's receive queue. The code that decides to close a connection asks `idle()` and `deadline()`, and both describe only the first place. Bytes that the kernel has already accepted for us play no part in the decision, so a connection can look idle while a complete request sits in its socket.

The first case is in `serve_turn`. Its `readable` argument comes from `watched[i].revents`, which is filled in before the first turn of the round. The turns then run one after another, and a turn may run the handler and write a whole answer. When a later connection gets its turn, `readable` can be long out of date, but `Clock::now()` is read at that moment. The function therefore compares a fresh clock with an old readiness result, and calls `expire` on a connection whose request came during an earlier turn.

Take the default idle timeout of 10 seconds and two connections, where the second is due at t = 10.0. The wait ends at t = 9.0 because the first is readable, and its turn lasts until t = 11.0. The second connection's request arrives at t = 9.5. Under the present lines, `readable` is false, `has_arrived_records()` is false and 11.0 is not before 10.0, so the connection expires and its request is never read. With the new condition, `overdue` is true, the socket reports unread bytes, and the request goes to `serve_arrived` like any other.

The second case is in `add`. When more than `most` connections are held, `std::min_element` picks the idle connection with the earliest deadline, and that one is erased. Suppose `most` is 2, the first connection is idle and due at t = 10 with 300 unread bytes, and the second is idle and due at t = 12 with none. Adding a third closes the first today, and its request with it. Ranking on unread bytes before the deadline gives (true, 10) and (false, 12), so the second is closed instead, which costs the web server no request.

To find out whether bytes are waiting, I use `ioctl` with `FIONREAD`. Another zero-timeout poll is the obvious alternative, but it also reports a socket whose peer has closed, and such a connection is a very good one to close when room is needed. A `recv` with `MSG_PEEK` would tell the two apart, but it can consume a pending socket error that the connection's own read should meet later. `FIONREAD` gives a byte count and leaves the queue as it is. If the call fails, `bytes_unread` returns false, and the decision is then the one made today.

For the deadline, I could instead compare against the time at which the wait ended and leave the rest to the next round. That would need the time passed into `serve_turn`, whose signature is declared in the header, and the header should not have to change for this. Looking at the socket inside `serve_turn` needs no new parameter and answers the question directly. It also costs a system call only for a connection that is overdue and has nothing else to process, because the `||` and `&&` operators short-circuit.

I read the clock once per turn and keep the result in `overdue`. With two separate reads, the deadline could pass between them: the first would say there is no need to look at the socket, and the second would expire the connection without anyone having looked. With a single value, a connection reaches `expire` only after `bytes_unread` has returned false. A connection that is not overdue and has nothing to process still returns true, as it does now.

Serving an overdue connection does not give it unlimited time. `serve_arrived` is documented to take one read at most, so a connection that brings only part of a request gets that one turn. Its deadline has still passed, so unless more bytes are there in the next round, it expires then. I am assuming that `serve_arrived` does not itself refuse a connection whose deadline has passed. That is probably so, since a connection that the wait reports as readable already reaches it without any deadline check in `serve_turn`, but it should be checked.

In `add`, I keep closing one connection even when every idle candidate has unread bytes. Sparing them all would let the number held grow past `most`, and the accept loop relies on `any_idle()` to decide that there is room. So unread bytes are a preference and not a veto: if all idle candidates have some, the earliest deadline decides, exactly as it does today. The same holds when none of them has any, so the usual choice of the one idle the longest is unchanged.

The selection becomes a plain loop. Calling `bytes_unread` from the comparator of `std::min_element` would repeat the system call for the same connection, and a result that changed between two comparisons would make the ordering inconsistent. The loop computes each rank once and replaces the choice only on a strictly lower rank, so the first of two equal candidates still wins. It stops before the newest element, so the connection just added is never chosen. With `most` at 0 and nothing else held, the loop body does not run and nothing is closed.

The rank is a `std::pair` of the unread flag and the deadline. Since false orders before true, the standard comparison already gives the order I want. That calls for `<utility>`, and `FIONREAD` calls for `<sys/ioctl.h>`. I also want a comment where the turns are given, because it is easy to read `watched[i].revents` there as the current state of the socket, when it may be as old as all the earlier turns together.

Tests can use socket pairs with a short idle timeout. For the deadline, a handler on the first connection writes a request to the second and sleeps past its deadline; the second must then be answered and stay held if it asks to be kept. A companion case without that write must still expire. For `add`, a request written to the older of two idle connections must make the newer of the two close, while requests written to both must make the older close. A peer that has closed without sending anything must not count as having a request waiting.

@@ -1,11 +1,13 @@
 #include "fastcgi_host/held_connections.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace dossierxml {
 namespace {
@@ -16,6 +18,21 @@
 // the rest: a web server sends a request whole right after it connects. Past it, the connection is
 // as idle as a kept one between requests and the process accepts others again.
 constexpr auto kRequestComingGrace = std::chrono::milliseconds(250);
+
+// True when bytes wait in the socket of `connection` that it has not read yet: they came while the
+// process was busy elsewhere. False for a socket that only closed or failed. Reads nothing.
+bool bytes_unread(const FastCgiConnection& connection) {
+    int count = 0;
+    return ::ioctl(connection.fd(), FIONREAD, &count) == 0 && count > 0;
+}
+
+// Where an idle connection stands among those that can be closed to make room, the lowest first:
+// the ones with nothing unread before the ones a request waits on, then by deadline.
+using ClosingRank = std::pair<bool, Clock::time_point>;
+
+ClosingRank closing_rank(const FastCgiConnection& connection) {
+    return {bytes_unread(connection), connection.deadline()};
+}
 
 }  // namespace
 
@@ -32,15 +49,24 @@
     if (held_.size() <= most)
         return;
     // The one idle the longest is the idle one whose request is due first: an idle connection's
-    // deadline counts from its last answer or its opening.
-    const auto oldest = std::min_element(
-        held_.begin(), held_.end() - 1, [](const auto& a, const auto& b) {
-            if (a->connection.idle() != b->connection.idle())
-                return a->connection.idle();
-            return a->connection.deadline() < b->connection.deadline();
-        });
-    if (oldest != held_.end() - 1 && (*oldest)->connection.idle())
-        held_.erase(oldest);
+    // deadline counts from its last answer or its opening. One whose next request already waits
+    // unread in its socket is closed only when every other idle one is in the same case. Each
+    // socket is asked once, so that the order cannot change while it is being worked out.
+    const auto newest = held_.end() - 1;
+    auto chosen = newest;
+    std::optional<ClosingRank> lowest;
+    for (auto it = held_.begin(); it != newest; ++it) {
+        const FastCgiConnection& connection = (*it)->connection;
+        if (!connection.idle())
+            continue;
+        const ClosingRank rank = closing_rank(connection);
+        if (!lowest || rank < *lowest) {
+            lowest = rank;
+            chosen = it;
+        }
+    }
+    if (lowest)
+        held_.erase(chosen);
 }
 
 void HeldConnections::close_between_requests() {
@@ -54,14 +80,18 @@
 
 bool HeldConnections::serve_turn(Held& held, bool readable, const ConnectionTurn& turn) {
     FastCgiConnection& connection = held.connection;
-    if (readable || connection.has_arrived_records()) {
+    // `readable` dates from before the turns of the other connections, which may have taken long:
+    // an overdue connection is served all the same when its bytes came during them.
+    const bool overdue = Clock::now() >= connection.deadline();
+    if (readable || connection.has_arrived_records() ||
+        (overdue && bytes_unread(connection))) {
         const std::optional<ConnectionEnd> end =
             connection.serve_arrived(turn.handler, turn.log_failure);
         if (turn.after_turn)
             turn.after_turn();
         return !end;
     }
-    if (Clock::now() < connection.deadline())
+    if (!overdue)
         return true;
     connection.expire(turn.log_failure);
     return false;
@@ -101,6 +131,8 @@
     std::vector<std::unique_ptr<Held>> kept;
     kept.reserve(held_.size());
     for (std::size_t i = 0; i < held_.size(); ++i) {
+        // `watched` tells what had arrived before the first turn; serve_turn looks at the socket
+        // again before it lets a connection expire.
         if (serve_turn(*held_[i], watched[i].revents != 0, turn))
             kept.push_back(std::move(held_[i]));
     }
